The reply box on a ticket's detail page gives no sign of how much text it accepts, although replies have a length limit. Show the current length against the limit beside the box, starting at zero and returning to zero after a reply is sent, so users can keep their answer within it.

The reply row on the detail page holds two things: the `reply_` field, which takes the stretch, and the `send_` button aligned to the bottom. Nothing there shows `kTicketTextLimit`, which is 300. Somebody writing a long answer learns about the limit only when the field stops taking text. The length is already available through `toPlainText()`, and `textChanged` says when to read it again, so a small label is enough.

I put the label in a column with the button, above it, with a stretch on top. The button therefore stays at the bottom of the row and the field keeps its place. A label under the field would probably make the row taller and take space from the conversation. The label can stay a local variable captured by its handler, because nothing else in the class needs it and the header does not have to change. The accessible name has to follow the text, otherwise a screen reader would keep announcing the starting value.

The successful branch of `sendReply()` needs attention too. It clears the field under a `QSignalBlocker`, so a handler on `textChanged` would not run. With the reply "Hello", the row shows no count today. With the label alone it would read "5/300" and keep saying so beside an empty field after sending. Without the blocker, `clear()` emits the signal and the label goes back to "0/300". I prefer that to setting the label by hand in a second place.

Letting the signal through means the existing `textChanged` handler runs as well. It only ever raises `can_send_`, so at that moment it may enable the button again. The lines that follow set `can_send_` to false and disable `send_`, so the final state is the same as now, provided they stay after `clear()`; the comment there has to say so. A test should pin down "0/300" on a fresh page, "5/300" after typing "Hello", and "0/300" with `canSend()` false after a successful send. It should also check that a failed send leaves both text and count alone.

@@ -555,7 +555,21 @@
   replyLayout->addWidget(reply_, 1);
   send_ = actionButton(support_texts::send, QStringLiteral("sendReply"), reply_row_);
   style::setButton(send_, {style::ButtonKind::Primary, style::ButtonShape::Pill});
-  replyLayout->addWidget(send_, 0, Qt::AlignBottom);
+  auto* counter = plainLabel(QStringLiteral("0/%1").arg(kTicketTextLimit), QStringLiteral("ticketReplyCounter"),
+                             reply_row_);
+  counter->setAlignment(Qt::AlignRight);
+  style::setText(counter, {style::TextRole::Small, colors::mutedText});
+  connect(reply_, &QPlainTextEdit::textChanged, this, [this, counter] {
+    const QString count = QStringLiteral("%1/%2").arg(reply_->toPlainText().size()).arg(kTicketTextLimit);
+    counter->setText(count);
+    counter->setAccessibleName(count);
+  });
+  // The stretch keeps the counter and the button at the bottom of the row, beside the field.
+  auto* sendColumn = new QVBoxLayout;
+  sendColumn->addStretch();
+  sendColumn->addWidget(counter);
+  sendColumn->addWidget(send_);
+  replyLayout->addLayout(sendColumn);
   layout->addWidget(reply_row_);
 
   refresh_ = actionButton(support_texts::refresh, QStringLiteral("ticketDetailRefresh"), this);
@@ -659,12 +673,10 @@
       return;
     }
     // Sent: only now is the reply cleared.
-    {
-      const QSignalBlocker block(reply_);
-      reply_->clear();
-    }
-    // Lowered by hand, because the signal was blocked and the textChanged handler only ever raises
-    // the flag.
+    // Its textChanged signal also sets the counter back to 0.
+    reply_->clear();
+    // Lowered by hand and only after the clearing, because the textChanged handler only ever raises
+    // the flag and may just have enabled the button again.
     can_send_ = false;
     send_->setEnabled(false);
     // Set locally because loadMessages() fetches messages only and would leave the old status
